The store index tests only ask lookups and compare the answers with the walk. A table that keeps a leftover slot, or two slots for one pair, can still pass, although the index promises exactly one slot per held pair, pointing at the pair's first record. The tests should check the table itself wherever a section answers; in the 1 MiB sections, sampling is enough. They should also check the slot a lookup reports for an absent pair. Add cases for probes that wrap past the last slot, and for a rebuild over arbitrary slot contents.

The helper `expect_index_agrees` asks `index_find` about a list of pairs and compares each answer with `find_record_by_walk`. That is a sound check of what a lookup returns, but it sees the table only through the probes of the pairs it asks about. A probe stops at the first slot that leads to its record, or at the first empty slot, so nothing beyond that point is examined.

The index promises more than correct answers. Its own description says that an answering table holds exactly one slot for each pair the section holds, pointing at the first record in chain order with that pair. Lookups can stay correct for a while after that promise is broken, and the damage shows only when a later removal or rebuild meets the bad slot.

Take a section whose chain holds the pair of format 1 and name 5 at offsets 0 and 19. Its key is 0x501. Suppose the table wrongly has two slots for it, the first leading to offset 0 and the second to offset 19. Under the present lines the probe reaches the first slot, gives offset 0, and the walk gives offset 0 as well, so the check passes. The second slot also takes room from the table, and no lookup reports it.

With a direct check of the table, the same state fails. I walk the chain, keep the first record of each pair in a map from its offset to its key, and then visit each slot. The slot that leads to offset 0 matches an entry. The slot that leads to offset 19 matches none, because that record is not the first of its pair, and the check reports the slot index and its value.

Erasing each matched entry from the map covers the remaining cases without extra counters. Two slots that lead to the same record fail on the second one, since the entry is already gone. A pair with no slot leaves its entry in the map, so the final check that the map is empty fails. For each matched slot I also compare the tag with `index_tag`, and I check that no empty slot lies between the pair's home and the slot, because a probe would stop there and miss it.

The check has to respect the load rule. Beyond three quarters of its slots a table is left as it is, and its contents then mean nothing, so `expect_table_exact` returns at once when `index_answers` is false. An empty section with slots does answer, and there the check requires every slot to be empty, which is what a reset or the last removal has to leave.

I put the call inside `expect_index_agrees`, so the tests that already use this helper gain the check without repeating it. The cost needs a limit, though. The 1 MiB sections have 65536 slots each, and the random sequence there runs 600 steps. Scanning both tables at each step would mean close to 80 million slot reads, and the helper's own comment says that these tests also run under valgrind.

So the helper scans only tables of at most 1024 slots, and the test with large sections asks for the scan itself. It does so after each replacement round among the colliding pairs, and at every fiftieth random step, for the section that step has just worked on. Using a remainder of 49 makes the last step one of the scanned ones. A corruption that stays in that section until the end is then still found if the last step touches it.

The second gap is the `place` argument of `index_find`. The helper leaves it out, yet `index_appended` can write straight into that slot when it is still empty. From the inline code, an absent pair with a format up to 255 and a name up to 0xFFFF gets the empty slot at which its probe ended, and everything else gets `no_slot`. The list of asked pairs already includes format 300 and name 0x20001, so both sides of that rule are exercised once the argument is passed.

I also want to see that the reported slot is really the one used. A new case fills a table of 64 slots with 48 records, which is exactly three quarters. It asks for each pair before adding it, then compares the slot at `place` with the tag combined with the record's offset plus 1. I multiply the names by 7 so that they do not simply fill neighbouring slots one after another.

Wrapping past the last slot deserves a fixed case. In the 1 MiB test the two pairs of one tag are picked with the first home below the second, so that arrangement never crosses the end of the table. The random cases use small tables and probably wrap at times, but nothing guarantees which removals follow. Closing a gap across the end is the step where the order of home slot and current slot is easiest to get wrong.

The case I choose uses 64 slots and five pairs whose homes are 63, 63, 63, 0 and 1, added in that order. The first takes slot 63, the next two continue at 0 and 1, and the last two are pushed to 2 and 3. I then remove them in all 120 orders, in each section, and check after every removal. For example, removing the pair in slot 63 first must leave the two wrapped pairs reachable from home 63. A table that simply cleared the slot would fail both the lookups and the reachability check.

The last case concerns `index_rebuild`, which is declared to clear the table and fill it from the chain. I convert a blob that holds two pairs twice, with free space behind it so that the section answers. I then overwrite all slots with 0, with 1 and with 0xFFFFFFFF in turn and rebuild each time. The value 1 matters because it looks like a slot leading to the first record, so a rebuild that did not clear first would keep plausible slots. I do not test what a rebuild leaves in a section beyond its load, since no lookup relies on it.

The existing assertions on found, absent and unknown stay as they are, and the new checks sit beside them. The slot scan needs `load_u32` from the byte helpers, and the set of seen keys needs the standard `set` header. The comment at the head of the tests lists what is covered, so it has to mention the slot check and the new edge cases too.

@@ -1,8 +1,9 @@
 // The store's record index against the walk it replaces: after every
 // operation, every lookup the index answers must give the walk's record, and
-// the index must answer whenever its load allows.  Then the edges: a load the
-// index does not take, pairs held twice by conversion, and slots changed
-// behind the store's back.
+// the index must answer whenever its load allows, from a table with one slot
+// for each pair held and none besides.  Then the edges: a load the index does
+// not take, probes that wrap round the table, pairs held twice by conversion,
+// a rebuild over any contents, and slots changed behind the store's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "blob/record_chain.hpp"
+#include "common/bytes.hpp"
 #include "ox_mkn.h"
 #include "store/context.hpp"
 #include "store/index.hpp"
@@ -27,7 +30,10 @@
 using ox_mkn::index_home;
 using ox_mkn::index_key;
 using ox_mkn::index_lookup;
+using ox_mkn::index_rebuild;
 using ox_mkn::index_tag;
+using ox_mkn::load_u32;
+using ox_mkn::no_slot;
 using ox_mkn::section_bit;
 using ox_mkn::section_of;
 using ox_mkn::section_ref;
@@ -41,6 +47,61 @@
 constexpr std::uint32_t formats[] = {0, 1, 5, 8, 300};
 constexpr std::uint32_t names[] = {0, 1, 2, 3, 7, 9, 0x100, 0xFFFF, 0x20001};
 
+// The value of a slot of the section's table, 0 when it is empty.
+std::uint32_t slot_at(const section_ref &section, std::uint32_t i) {
+    return load_u32(section.index + std::size_t{4} * i);
+}
+
+// Whether a probe for the key reaches the slot: no empty slot lies between
+// the key's home and it.
+bool probe_reaches(const section_ref &section, std::uint32_t key, std::uint32_t slot) {
+    std::uint32_t i = index_home(key, section.slot_count);
+    for (std::uint32_t probes = 0; probes < section.slot_count; ++probes) {
+        if (i == slot) return true;
+        if (slot_at(section, i) == 0) return false;
+        i = (i + 1) % section.slot_count;
+    }
+    return false;
+}
+
+// The table of a section that answers holds one slot for each pair of the
+// chain, with the pair's tag, leading to the pair's first record and within
+// reach of its probe, and no other slot.  Lookups alone do not show a slot
+// left behind or a pair recorded twice.
+void expect_table_exact(ox_mkn_context *context, std::uint32_t selector, const char *when) {
+    const section_ref section = section_of(context, selector);
+    if (!index_answers(section)) return;
+    const auto where = [&] {
+        return testing::Message() << when << ": section " << (selector ? 2 : 1);
+    };
+    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, std::uint32_t> first_records;  // offset, key
+    ox_mkn::record_chain chain(section.data, section.begin, *section.end);
+    ox_mkn::chain_record record{};
+    while (chain.next(record) == ox_mkn::chain_step::record) {
+        const std::uint32_t key = index_key(record.data_format, record.name_id);
+        if (seen.insert(key).second) first_records.emplace(record.offset, key);
+    }
+    const std::uint32_t mask = section.slot_offset_mask;
+    for (std::uint32_t i = 0; i < section.slot_count; ++i) {
+        const std::uint32_t v = slot_at(section, i);
+        if (v == 0) continue;
+        const auto held = first_records.find(section.begin + (v & mask) - 1);
+        ASSERT_TRUE(held != first_records.end())
+            << where() << " slot " << i << " value " << v
+            << " leads to no first record, or to one another slot has";
+        EXPECT_EQ(v & ~mask, index_tag(section, held->second)) << where() << " slot " << i;
+        EXPECT_TRUE(probe_reaches(section, held->second, i)) << where() << " slot " << i;
+        first_records.erase(held);
+    }
+    EXPECT_TRUE(first_records.empty())
+        << where() << ": " << first_records.size() << " pairs without a slot";
+}
+
+// Tables of up to this many slots are scanned whole with every round of
+// lookups; the tests of larger ones ask for the scan where they can afford it.
+constexpr std::uint32_t scanned_slots = 1024;
+
 // Every lookup in both sections gives the walk's answer; where the index
 // answers it answers alone (found or absent, never unknown), so a table that
 // silently gave up would fail here too.
@@ -57,6 +118,7 @@
                          const std::vector<pair> &pairs = every_asked_pair()) {
     for (const std::uint32_t selector : {0u, section_bit}) {
         const section_ref section = section_of(context, selector);
+        if (section.slot_count <= scanned_slots) expect_table_exact(context, selector, when);
         for (const auto &pair : pairs) {
             // Named copies: clang 14 lets no lambda capture a structured binding.
             const auto format = pair.first;
@@ -65,7 +127,9 @@
                 std::uint32_t walk_offset = 0, walk_size = 0, offset = 0, size = 0;
                 const bool walked =
                     find_record_by_walk(section, format, name, walk_offset, walk_size);
-                const index_lookup lookup = index_find(section, format, name, offset, size);
+                std::uint32_t place = 0;
+                const index_lookup lookup =
+                    index_find(section, format, name, offset, size, &place);
                 // Built only for a failure's message: this runs millions of
                 // times, also under valgrind.
                 const auto where = [&] {
@@ -74,6 +138,15 @@
                 };
                 if (index_answers(section)) {
                     ASSERT_NE(lookup, index_lookup::unknown) << where();
+                }
+                // An absent pair that a record could hold gets the empty slot
+                // its probe ended at; any other lookup gets no slot.
+                if (lookup == index_lookup::absent && format <= 0xFF && name <= 0xFFFF) {
+                    ASSERT_LT(place, section.slot_count) << where();
+                    EXPECT_EQ(slot_at(section, place), 0u) << where();
+                    EXPECT_TRUE(probe_reaches(section, index_key(format, name), place)) << where();
+                } else {
+                    EXPECT_EQ(place, no_slot) << where();
                 }
                 if (lookup == index_lookup::unknown) continue;
                 ASSERT_EQ(lookup == index_lookup::found, walked) << where();
@@ -241,6 +314,7 @@
         ASSERT_EQ(add(p, 32), ox_mkn_ok);
         EXPECT_EQ(context->section1_count, held);
         expect_index_agrees(context.get(), "replaced among colliding pairs", pairs);
+        expect_table_exact(context.get(), 0, "replaced among colliding pairs");
     }
     ASSERT_EQ(ox_mkn_reset(context.get()), ox_mkn_ok);
 
@@ -265,8 +339,70 @@
         ASSERT_EQ(context->section1_count, in_first) << "step " << step;
         ASSERT_EQ(context->section2_count, in_second) << "step " << step;
         expect_index_agrees(context.get(), "a random step", pairs);
+        // A scan of 65536 slots: now and then, and after the last step.
+        if (step % 50 == 49) expect_table_exact(context.get(), selector, "a random step");
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Probes that run past the last slot go on at the first: three pairs whose
+// home is the last slot, then one of the first slot's and one of the second's,
+// take the last slot and the first four.  Removed in every order, no pair is
+// lost and no slot stays behind, in either section.
+TEST(StoreIndex, ProbesThatWrapRoundTheTableSurviveEveryOrderOfRemoval) {
+    const std::uint8_t value = 1;
+    for (const std::uint32_t selector : {0u, section_bit}) {
+        SCOPED_TRACE(selector ? "section 2" : "section 1");
+        context_ptr context = make_context(1024, 1024);
+        ASSERT_TRUE(context);
+        const section_ref section = section_of(context.get(), selector);
+        ASSERT_EQ(section.slot_count, 64u);
+        std::vector<pair> pairs;
+        for (const std::uint32_t home : {63u, 63u, 63u, 0u, 1u})
+            pairs.push_back(pair_with_home(section, home, pairs));
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+        do {
+            for (const pair &p : pairs)
+                ASSERT_EQ(ox_mkn_add_record(context.get(), p.first, p.second | selector, &value, 0,
+                                            nullptr),
+                          ox_mkn_ok);
+            for (const std::uint32_t slot : {63u, 0u, 1u, 2u, 3u})
+                ASSERT_NE(slot_at(section, slot), 0u) << "slot " << slot;
+            expect_index_agrees(context.get(), "filled past the last slot", pairs);
+            for (const std::size_t i : order) {
+                ASSERT_EQ(ox_mkn_delete_record(context.get(), pairs[i].first,
+                                               pairs[i].second | selector),
+                          ox_mkn_ok);
+                expect_index_agrees(context.get(), "removing wrapped pairs", pairs);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The slot a lookup gives for an absent pair is the one the pair takes when it
+// is added next, up to the full load the index answers at.
+TEST(StoreIndex, AnAbsentPairTakesThePlaceItsLookupGave) {
+    context_ptr context = make_context(1024, 0);  // 64 slots: answers up to 48 records
+    ASSERT_TRUE(context);
+    const section_ref section = section_of(context.get(), 0);
+    const std::uint8_t values[8] = {2};
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        const std::uint32_t name = 7 * i;
+        const std::uint32_t appended_at = *section.end;
+        std::uint32_t offset = 0, size = 0, place = no_slot;
+        ASSERT_EQ(index_find(section, ox_mkn_dfid_u8, name, offset, size, &place),
+                  index_lookup::absent)
+            << name;
+        ASSERT_LT(place, section.slot_count) << name;
+        ASSERT_EQ(ox_mkn_add_record(context.get(), ox_mkn_dfid_u8, name, values, i % 9, nullptr),
+                  ox_mkn_ok);
+        EXPECT_EQ(slot_at(section, place), index_tag(section, index_key(ox_mkn_dfid_u8, name)) |
+                                               (appended_at - section.begin + 1))
+            << name;
+    }
+    EXPECT_TRUE(index_answers(section));
+    expect_index_agrees(context.get(), "filled to the load");
 }
 
 // A section loaded past three quarters of its slots walks, with the walk's
@@ -339,6 +475,32 @@
                   index_lookup::found);
         EXPECT_EQ(offset, s.offset);
         EXPECT_EQ(size, s.size);
+    }
+}
+
+// A rebuild keeps nothing of what the table held: over empty slots, slots that
+// all lead to the first record and slots that lead nowhere it gives the exact
+// table, with one slot for a pair held twice.
+TEST(StoreIndex, RebuildingReplacesWhateverTheTableHeld) {
+    std::vector<std::uint8_t> blob = testing_support::blob_builder()
+                                         .record(1, 5, {1, 1})
+                                         .record(2, 6, {9})
+                                         .record(1, 5, {2, 2, 2})
+                                         .record(3, 5, {7})
+                                         .record(2, 6, {4, 4})
+                                         .build();
+    blob.resize(blob.size() + 200, 0);  // free space, so that the index answers
+    const ox_mkn_buffer view{blob.data(), static_cast<std::uint32_t>(blob.size())};
+    context_ptr context(ox_mknt_to_mkn(&view));
+    ASSERT_TRUE(context);
+    const section_ref section = section_of(context.get(), 0);
+    ASSERT_TRUE(index_answers(section));
+    for (const std::uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "every slot " << value);
+        for (std::size_t i = 0; i < section.slot_count; ++i)
+            std::memcpy(section.index + 4 * i, &value, 4);
+        index_rebuild(section);
+        expect_index_agrees(context.get(), "rebuilt");
     }
 }
 
